When a run fails because a wire grid cannot be built or breaks NEC-2's rules, the message does not say which grid was at fault. A run has two, the sweep's and the finer one for the convergence check, and a failure on either reads the same.

Such a message should also say which of the two grids failed and its spacings across and along the element. Where the rules are broken, it should add the grid's size, its wire radius and the frequency of the check. The present wording should stay in front, so that users can tell what to change.

The failure messages here give a reason but not its subject. When a build throws, the handler of the worker's finished signal fails the run with "No wire grid for this element: %1", and the text is the same whichever grid the worker was building. In grid(), an exception from withRadiusFactor gives the same sentence, and broken rules give a heading followed by one bullet per rule. None of these messages names the grid or its spacing.

That matters because the remedy depends on the grid. If the sweep's grid cannot be built, the element or the band is probably too demanding. If only the finer grid fails, the sweep's grid exists, and "No wire grid for this element" is misleading on its own. With broken rules, the wire radius matters too, because grid() is asked for different factors on the same spacing, and a rule can probably hold at one factor and break at another.

The information is almost all at hand. The worker loops over GridLevel values, which hold both spacings and the coarser flag. However, outcome->level is assigned only after build returns, so a build that throws on the first level leaves a default level with zero spacings, and one that throws on a later level leaves the level before it. Reporting outcome->level as it stands would therefore name the wrong grid exactly when it is needed. I assign it before the build. On success the value is unchanged, because the level that fits is still the last one assigned before the return.

To tell the two grids apart in buildMesh I use the statics argument. The analysis asks for the static capacitance when it builds the sweep's grid, since the wire radius is chosen against it, and the finer grid has no need of it. The handler can capture finer as !statics, with a comment that says why. A separate parameter would be clearer in isolation, but the declaration belongs to the class's header, and one more argument would only repeat what statics already tells.

In grid() the distinction is already made: the first of d->bases takes baseFactor and any other takes fineBaseFactor. I give that comparison the name finer and choose both the factor and the level from it. The factor that reaches withRadiusFactor is the same as today. For the sweep's grid the level is d->level itself, and for the finer one it is made from the requested spacing and d->fineAlong.

The wording goes into two small helpers in an anonymous namespace, so that the three messages cannot drift apart. gridLine says which grid it is and gives its two spacings in centimetres. wiresLine applies only once a mesh exists: it gives the wires, the segments, the grid wire radius in millimetres, the factor on the equal-area radius and the frequency at which the rules were checked. A third helper, segmentCount, replaces the loop in the worker, because the same sum is now needed in two places.

I put the new text on a line of its own after the existing text instead of rewriting the sentences. Whoever looks for "No wire grid for this element" or for the heading about NEC-2's rules at the start of a message still finds it there. A check that compares a whole message for equality would notice the extra line, so that is worth looking for in the tests, although the longer message is the purpose of the change.

Take a sweep's grid of 0.03 m across and 0.04 m along, marked coarser, whose build runs out of memory. Today the user reads "No wire grid for this element: not enough memory for the wire grid". With the new lines a second line follows: "The grid at fault is the sweep's: wires 3 cm apart across the element and 4 cm along it. It is already coarser than usual." If a finer grid of 0.0212 m by 0.0283 m fails in the same way, today's text is identical, while the new second line names the finer grid for the convergence check, at 2.12 cm and 2.83 cm.

For broken rules, take a spacing of 0.02 m and a factor of 0.5. The equal-area radius is the spacing over two pi, so the grid wires have a radius of about 1.59 mm. Today the message ends at the last bullet. Afterwards it goes on with the grid's line and then the counts, "a radius of 1.59 mm (0.5 of the equal-area radius)" and the frequency from d->topHz, divided by a million to give MHz.

The remark about a coarser grid is limited to the sweep's grid. A finer grid derived from a coarser sweep may well be as fine as the usual one, so calling it coarser could be false. The spacings are printed to three significant figures, which is enough to recognise a grid and avoids long decimals. I append the line by concatenation after arg has run, so a percent sign in an exception's text cannot be taken for a placeholder.

Two messages stay as they are. The refusal from d->plan when no level fits is about the whole plan and not about one grid, so a line naming a single grid would not belong there. The message for a spacing with no base already states that spacing. I also leave the outcome alone: a finer grid that fails still ends the run. Turning that into a lost convergence check would change what callers are told and deserves its own decision.

A test can use setMeshBuilder with a builder that throws at a chosen call. If it throws on the first call, the message should name the sweep's grid with the first level's spacings, not zeros. If it throws only for the finer spacing, the message should name the convergence check. A third case should return a grid that breaks a rule, and check that the bullets still come first and that the segment count after them matches the mesh.

@@ -1,7 +1,8 @@
 // The grids of a NecAnalysis: the sweep's and the finer one for the
 // convergence check, each built once off the caller's thread; a grid at
 // another wire radius, checked against NEC-2's rules; and the grid the
-// sweep settles on, with its deck.
+// sweep settles on, with its deck. A grid that cannot be built or breaks
+// the rules is reported with which of the two it was and how fine.
 
 #include "NecAnalysis.h"
 
@@ -22,6 +23,50 @@
 #include <utility>
 
 namespace electrical {
+
+namespace {
+
+int segmentCount(const Mesh &mesh)
+{
+    int segments = 0;
+    for (const Wire &w : mesh.wires)
+        segments += w.segments;
+    return segments;
+}
+
+// A length or factor in a message: three figures tell one grid from another.
+QString figure(double value) { return QString::number(value, 'g', 3); }
+
+// Which of the run's two grids a failure is about, and how fine it is: the
+// line below the reason.
+QString gridLine(const GridLevel &level, bool finer)
+{
+    const QString across = figure(level.spacing * 100);
+    const QString along = figure(level.alongSpacing * 100);
+    if (finer)
+        return NecAnalysis::tr("The grid at fault is the finer one, for the convergence check: "
+                               "wires %1 cm apart across the element and %2 cm along it.")
+            .arg(across, along);
+    QString text = NecAnalysis::tr("The grid at fault is the sweep's: "
+                                   "wires %1 cm apart across the element and %2 cm along it.")
+                       .arg(across, along);
+    // Not said of the finer grid, which may be as fine as the usual one.
+    if (level.coarser)
+        text += QLatin1Char(' ') + NecAnalysis::tr("It is already coarser than usual.");
+    return text;
+}
+
+// What NEC-2's rules were checked on: the grid's size, its wires' radius
+// and the frequency.
+QString wiresLine(const Mesh &mesh, double factor, double topHz)
+{
+    return NecAnalysis::tr("It has %1 wires in %2 segments, the grid wires with a radius of %3 mm "
+                           "(%4 of the equal-area radius); the rules were checked at %5 MHz.")
+        .arg(QString::number(mesh.wires.size()), QString::number(segmentCount(mesh)),
+             figure(mesh.gridRadius * 1000), figure(factor), QString::number(topHz / 1e6, 'g', 6));
+}
+
+} // namespace
 
 std::string NecAnalysis::gridNote() const { return d->level.coarser ? d->plan.coarserNote() : std::string(); }
 
@@ -41,12 +86,10 @@
     QThread *worker = QThread::create([outcome, levels, factor, limit, statics, shape = d->shape, build = d->builder] {
         try {
             for (const GridLevel &level : levels) {
+                // Set before the build, so that one that fails is named.
+                outcome->level = level;
                 Mesh mesh = build(shape, level.spacing, factor, level.alongSpacing);
-                int segments = 0;
-                for (const Wire &w : mesh.wires)
-                    segments += w.segments;
-                outcome->level = level;
-                outcome->fits = segments <= limit;
+                outcome->fits = segmentCount(mesh) <= limit;
                 outcome->mesh = std::move(mesh);
                 if (outcome->fits) {
                     // The radius is chosen against it; it takes a fraction
@@ -64,11 +107,14 @@
         }
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &QThread::finished, this, [this, outcome, generation = d->generation, done = std::move(done)] {
+    // Only the sweep's grid asks for the statics; the other is the finer one.
+    connect(worker, &QThread::finished, this,
+            [this, outcome, finer = !statics, generation = d->generation, done = std::move(done)] {
         if (generation != d->generation || !d->running)
             return;
         if (!outcome->error.empty())
-            return fail(tr("No wire grid for this element: %1").arg(QString::fromStdString(outcome->error)));
+            return fail(tr("No wire grid for this element: %1").arg(QString::fromStdString(outcome->error))
+                        + QLatin1Char('\n') + gridLine(outcome->level, finer));
         if (!outcome->fits)
             return fail(QString::fromStdString(d->plan.refusal));
         done(std::move(outcome->mesh), outcome->level, outcome->staticC);
@@ -118,12 +164,16 @@
         fail(tr("No wire grid for this element at a spacing of %1 cm.").arg(spacing * 100));
         return nullptr;
     }
-    const double from = base == d->bases.begin() ? d->baseFactor : d->fineBaseFactor;
+    // The sweep's grid is the first one built.
+    const bool finer = base != d->bases.begin();
+    const double from = finer ? d->fineBaseFactor : d->baseFactor;
+    const GridLevel level = finer ? GridLevel{spacing, d->fineAlong, 0, d->level.coarser} : d->level;
     Mesh mesh;
     try {
         mesh = withRadiusFactor(*base, from, factor);
     } catch (const std::exception &e) {
-        fail(tr("No wire grid for this element: %1").arg(QString::fromStdString(e.what())));
+        fail(tr("No wire grid for this element: %1").arg(QString::fromStdString(e.what())) + QLatin1Char('\n')
+             + gridLine(level, finer));
         return nullptr;
     }
     const auto broken = meshViolations(mesh, d->topHz);
@@ -131,6 +181,8 @@
         QString text = tr("The wire grid breaks NEC-2's rules, so the solver was not run:");
         for (const auto &line : broken)
             text += QStringLiteral("\n- ") + QString::fromStdString(line);
+        text += QLatin1Char('\n') + gridLine(level, finer);
+        text += QLatin1Char(' ') + wiresLine(mesh, factor, d->topHz);
         fail(text);
         return nullptr;
     }
